The 2,504-byte reconnect image in CgCurGameInfo takes its layout purely from the order of the write calls. If encoding and decoding drift in the same way, a round trip still succeeds while the bytes no longer match the documented offsets that clients rely on. Debug builds should stop during encoding when a part of the image does not start where the layout says. The bytes produced must stay the same.

encodeImage() writes the seats, the hand's words, the bottom cards, the last play, the deck and the closing words through an ImageWriter that only advances its running position. As the file comment says, no offset is written out and the order of the calls is the layout. The header does document offsets, with handTag at 1512, lastPlay at 1544, deck at 2056 and highestBid at 2488, but encodeImage() returns the image without ever comparing its position with any of them.

The drift that worries me is the one both directions share, because a round trip cannot reveal it. Suppose someone drops one of the two padding bytes written as w.u8(0) and makes the matching change in the decoder. Each seat then takes 503 bytes, handTag lands at 1509 instead of 1512, and the writer finishes at 2501. The array still has 2,504 bytes, so its size gives nothing away, and encoding followed by decoding still returns the same state. Only a client built with the old layout would read wrong values. With the new checks, the first seat already fails, because 503 % kSeatSize is 503 and not 0.

I put the checks in the encoder only. A decoder that disagrees with the encoder probably already shows up in any round trip that compares the fields, whereas a shared drift always passes through encodeImage(), so one set of checks there covers it. The part offsets become named constants, each derived from the previous one plus the size of the part between them: 1512, 1544, 2036, 2056 and 2488. A static_assert ties the last one, plus its four words, to kImageSize. That also keeps the constants in use when NDEBUG removes the asserts. I prefer assert to a runtime refusal because a wrong position is a programming mistake and encodeImage() has no way to report failure.

For a correct layout nothing changes. The seat loop ends at 504, 1008 and 1512, all multiples of kSeatSize, and the later positions match the constants up to 2504, so the image is byte for byte what it is today. The positions must not depend on the state, which holds as long as a list always takes its 60 slots and 12 bytes of count and keys; the documented offsets already require that. The checks have a limit: two neighbouring fields of equal width that swap places, such as lastPlayerId and lastLandlordId, still pass. I want a comment to say so, so that nobody reads more into the asserts than they prove.

The file comment has to change with this, since offsets will now be written out, and <cassert> has to be included. Any existing test that encodes a state exercises the checks in a debug build, so no new entry point is needed. A useful companion test would give handTag and highestBid distinct values and read them back from bytes 1512 and 2488, which would also hold in release builds.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of a running hand into a fixed 2,504-byte image and back. writeFields() and
  * readFields() move the image as one block, while encodeImage() and decodeImage() map it to the
- * state through a small writer and reader that each keep a running position. No offset is written
- * out, so the order of the calls is the layout, and both functions have to handle the same fields
- * in the same order and widths. Decoding fills a local state and hands it over only after the last
- * check.
+ * state through a small writer and reader that each keep a running position. The order of the
+ * calls is the layout, and both functions have to handle the same fields in the same order and
+ * widths. Debug builds assert while encoding that each part of the image starts at its documented
+ * offset. Decoding fills a local state and hands it over only after the last check.
  */
 #include "lord/commands/CgCurGameInfo.h"
 
+#include <cassert>
 #include <vector>
 
 using NzFoundation::CzByteStream;
@@ -22,6 +23,15 @@
 // flags and two padding bytes: 4 + 480 + 12 + 4 + 4 = 504.
 constexpr uint32_t kSeatSize = 504;
 constexpr uint32_t kListSlots = 60;
+
+// Where the parts behind the seats begin: each offset is the one before it plus the size of the
+// part between them. The results have to match the layout table in the header.
+constexpr uint32_t kTableOffset = 3 * kSeatSize;                         // 1512, handTag
+constexpr uint32_t kLastPlayOffset = kTableOffset + 2 * 4 + 3 * 8;       // 1544, lastPlay
+constexpr uint32_t kWordsOffset = kLastPlayOffset + kListSlots * 8 + 12; // 2036, lastPlayerId
+constexpr uint32_t kDeckOffset = kWordsOffset + 5 * 4;                   // 2056, deck
+constexpr uint32_t kBiddingOffset = kDeckOffset + 54 * 8;                // 2488, highestBid
+static_assert(kBiddingOffset + 4 * 4 == CgCurGameInfo::kImageSize);
 
 class ImageWriter {
 public:
@@ -115,23 +125,32 @@
         w.u8(seat.entrusted);
         w.u8(0);
         w.u8(0);
-    }
+        // This and the asserts below catch a field that is missing, added or of the wrong width.
+        // Two fields of equal width that swap places within a part still pass.
+        assert(w.pos() % kSeatSize == 0);
+    }
+    assert(w.pos() == kTableOffset);
     w.u32(state.handTag);
     w.u32(state.landlordId);
     for (const CCard& c : state.bottomCards)
         w.card(c);
+    assert(w.pos() == kLastPlayOffset);
     w.list(state.lastPlay);
+    assert(w.pos() == kWordsOffset);
     w.u32(state.lastPlayerId);
     w.u32(state.lastLandlordId);
     w.u32(state.winnerId);
     w.u32(state.spareWord);
     w.u32(state.currentPlayerId);
+    assert(w.pos() == kDeckOffset);
     for (const CCard& c : state.deck)
         w.card(c);
+    assert(w.pos() == kBiddingOffset);
     w.u32(state.highestBid);
     w.u32(static_cast<uint32_t>(state.phase));
     w.u32(state.spareWord2);
     w.u32(state.spareWord3);
+    assert(w.pos() == kImageSize);
     return image;
 }
 
